The array views Stamp, Post, Postf and Postd are tested by name only by writing six texts and reading them back through the same view. A view tied to the wrong approval block would pass. The tests should pin each view to its six single members in both directions, and check that a write by name of a non-list value or a short list fails with the documented error.

The present loop creates a fresh clsAttDoc for each of Stamp, Post, Postf and Postd, writes the list "0" to "5" under the view's name and compares what the same name returns. The comment says that a shifted or swapped slot would show. That holds only if the write and the read disagree. If both sides make the same mistake, the list comes back intact and the test is satisfied.

Suppose the name Post were mapped to the Postf block for both memberLet and memberGet. Writing the six texts under Post and reading Post would still give "0" to "5", so the present check passes. With the single names read as well, Post0 would return an empty text where "0" is expected, and the failure message would name the view and the index. In a correct class, Post0 returns "0" and Post5 returns "5". I read the slots by name because this test is about access by name, and the view's name plus the index is exactly the single member's name.

I also want the opposite direction, because a view has to reflect a later write to one of its members. After the six texts are in place, writing "x" under the view's name plus "3" must make the view return "0", "1", "2", "x", "4", "5". This pins both the position of slot 3 and the fact that its neighbours keep their texts. Reusing the filled object is deliberate here: the five distinct texts around the "x" say more than empty ones would.

The second gap is refusal. The class documents that a view throws vb::Error 13 for a value that holds no list of texts and vb::Error 9 for fewer than six texts, but the present loop gives the views a valid list only. The contrast with text members matters: an empty QVariant written to WhereUsed becomes an empty text, whereas the same value written to Stamp must be a type mismatch. So I try the number 5 and an empty QVariant, both expecting 13, and a list of five texts, expecting 9. Five is the boundary case, one short of a valid write. These go into a test of their own next to the one on value conversion, since they concern what is accepted and not which slot is reached.

Two things I leave unasserted. The contract does not say what a block holds after a refused write, so I check the error number alone. I also do not use a single QString as the value without a list, because QVariant can convert a string to a one-element QStringList, and a number makes the type mismatch unambiguous. The error numbers stay as literals, as 438 is probably written elsewhere in these tests, with a comment that says what each one means. The class itself needs no change, since the checks follow from its documented behaviour.

@@ -83,12 +83,20 @@
         set.memberLet(name, QStringLiteral("5"));
         EXPECT_EQ(set.memberGet(name).toString(), QStringLiteral("5")) << name.toStdString();
     }
-    // Six different texts, so a shifted or swapped slot would show.
+    // Six different texts, so a shifted or swapped slot would show. The single names are read as
+    // well, because a view tied to the wrong block would still read back its own write.
     const QStringList six{"0", "1", "2", "3", "4", "5"};
+    const QStringList fourthChanged{"0", "1", "2", "x", "4", "5"};
     for (const char* view : {"Stamp", "Post", "Postf", "Postd"}) {
         clsAttDoc set;
-        set.memberLet(QString::fromLatin1(view), six);
-        EXPECT_EQ(set.memberGet(QString::fromLatin1(view)).toStringList(), six) << view;
+        const QString name = QString::fromLatin1(view);
+        set.memberLet(name, six);
+        EXPECT_EQ(set.memberGet(name).toStringList(), six) << view;
+        for (int i = 0; i < six.size(); ++i)
+            EXPECT_EQ(set.memberGet(name + QString::number(i)).toString(), six.at(i)) << view << i;
+        // The other direction: the view shows a text written under a single name.
+        set.memberLet(name + QStringLiteral("3"), QStringLiteral("x"));
+        EXPECT_EQ(set.memberGet(name).toStringList(), fourthChanged) << view;
     }
 }
 
@@ -162,6 +170,19 @@
     EXPECT_EQ(set.WhereUsed, QString());
 }
 
+// An array view takes a list of six texts. Unlike a text member it does not turn a number or an
+// empty value into text: both are a type mismatch (13), and a short list is a bad subscript (9).
+TEST(clsAttDocMembers, ArrayViewsRefuseValuesWithoutSixTexts) {
+    const QStringList five{"0", "1", "2", "3", "4"};
+    for (const char* view : {"Stamp", "Post", "Postf", "Postd"}) {
+        clsAttDoc set;
+        const QString name = QString::fromLatin1(view);
+        EXPECT_EQ(errorNumber([&] { set.memberLet(name, 5); }), 13) << view;
+        EXPECT_EQ(errorNumber([&] { set.memberLet(name, QVariant()); }), 13) << view;
+        EXPECT_EQ(errorNumber([&] { set.memberLet(name, five); }), 9) << view;
+    }
+}
+
 // Names are case-sensitive, and an empty name fails like an unknown one. Methods and values are
 // kept apart: memberCall refuses a field, and memberGet refuses Clear.
 TEST(clsAttDocMembers, UnknownNamesAndMissingCompanionsFail) {
